The tests that compare the game's menus with the rules are hard to read because of repeated plumbing. The orders test looks units up in two ways, lists an order's targets through a switch that ends in a nested conditional, and works out both verdicts by hand although each order needs only one. The production test keeps a list of building kinds only to count and index it, and picking a menu item copies every label at each step. Simplify this so that the rules under test stand out. Keep every existing check and failure message.

The orders test asks two things of each order in a unit's menu. An enabled order must not be refused for the unit's own state on every target, and a grey order must have no legal target. These rules are short, but in the present code they sit under a table of labels and kinds, a lambda that turns a kind into actions, a loop that folds two flags, another loop that looks for the label among the menu's items, and a string conversion for the message.

The `candidates` lambda is the most awkward part. Its switch handles ambush, capture and endUnit, and everything else falls into `default`, where a nested conditional tells move, attack and bombard apart inside the cell loop. The last branch of that conditional is bombard for any kind that is neither move nor attack. If somebody added a different kind to the `orders` table, the test would quietly check bombard actions under the new label.

The cause is that the table holds an `ActionKind` that only exists to be translated back into a factory call. I can drop this indirection by letting each order carry its label and its candidate actions directly. A fixture method, `ordersOf`, then walks the cells once and pushes a move, an attack and a bombard action for each cell. After that it adds the four ambush directions, and capture and end get one action each.

I considered keeping the table and giving each row a function pointer that makes one action for a target. That suits move, attack and bombard, but ambush takes a direction, and capture and endUnit take no target at all, so the rows would need several shapes or dummy parameters. A list of finished actions fits all six orders, and the code that checks them need not know how they were made.

To take some numbers, on a map 12 cells wide and 8 high the present lambda returns 96 actions for move, 96 for attack, 96 for bombard, 4 for ambush and 1 each for capture and endUnit, which makes 294 for one unit. The new method builds the same 294 actions, cell by cell in the same x then y order. It returns the orders as Move, Attack, Ambush, Capture, Bombard, End, which is the order of the present table.

Next come the verdicts. Today `legal` starts false and `refusedForTheUnit` starts true, and both are folded over every candidate although each branch reads only one of them. The first is an any-of and the second an all-of, so I can say exactly that with the standard range algorithms. The three refusals that blame the unit, `unitIsDone`, `cannotDoThat` and `noCover`, move into a small named predicate, and `isLegal` already exists for the other question.

Take an order with four candidates that are all refused with `unitIsDone`. The present loop ends with `legal` false and `refusedForTheUnit` true, so the check passes if the item is grey and fails if it is enabled. Under the new lines a grey item asks whether any candidate is legal, gets false and passes, while an enabled item asks whether all are refused for the unit, gets true and fails. If one of the four were refused with `noTarget` instead, the enabled item would pass, in both forms.

An empty candidate list also gives the same answers as before, because all-of over nothing is true and any-of over nothing is false, which are the starting values of the two flags. The one difference is that the algorithms stop at the first action that settles the question, so fewer actions may be checked. That is harmless as long as `checkAction` only answers and changes nothing, which its declaration suggests, since the function that applies an action is a separate one.

The enabled flag needs a similar step. The test copies the menu's items before `closeMenus()`, because the input stack owns the menu and it is gone afterwards. I keep that order but copy only the labels of enabled items into a set, still taken from `testing_ui::itemsOf`. An order is then offered when its label is in the set. The set also contains "Exit" if that item is enabled, but no order has that label, so it cannot affect the result.

The conversion of the label to `std::string` can go entirely. GoogleTest's message type accepts a `const wchar_t*` and writes it as UTF-8, and all six labels are plain ASCII, so the messages we write read the same. The expression that GoogleTest itself quotes on a failure does change, because the asserted expression is different. With the conversion gone, `<cwchar>` has no remaining purpose here, and `<algorithm>` is needed instead.

Two smaller repetitions belong to the same clean-up. The unit on a cell is found by a `dynamic_cast` written out in the depot assertion and then again in the `unitOn` lambda on the following line. Making `unitOn` a fixture method lets the assertion use it, and the later calls keep their form. Similarly, both callers of `openAt` take a cell apart into x and y only for the fixture to move the cursor there, so `openAt` can take the cell itself.

In the production test, `kinds` is filled from `buildingDefinitions()` and then used for its size and for an index that gives both the ID and the column. The count is enough for the map's width, and the number of buildings placed so far gives the next column. With three definitions the present lines make a map 8 wide, put player 1's buildings at x = 1, 3 and 5, and the other player's at (7, 3). The new lines give the same figures, because the argument is evaluated before the vector grows.

`choose` reads the selected label as `labels()[selectedIndex()]`, and `labels()` is documented as a copy, so each step down the menu copies every label to look at one. `selectedItem()` returns the item itself, whose label is the text as shown. It returns none for a menu without items, a case where the present indexing is undefined behaviour, so I assert that it is present before the loop. I fetch the item again on each pass, since a key press changes the selection.

I see no need for a new test, because these are the tests, and what has to hold is that they demand as much as before. `enabledSeen` and `greySeen` still count one of the two outcomes for each order of each unit, and the assertions that both are above zero keep the comparison from passing without having looked at either side. The production comparison still sets the enabled IDs against the legal ones as whole sets, for each building and each amount of glory.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,19 +27,20 @@
 
 class MenusOfferTheLegalActionsTest : public testing_ui::MatchTest {
 protected:
-    // The menu of what stands at (x, y), opened with the map cursor.
+    // The menu of what stands on the cell, opened with the map cursor.
     template <class Menu>
-    Menu* openAt(int32_t x, int32_t y) {
-        cursorTo(x, y);
+    Menu* openAt(const Cell& at) {
+        cursorTo(at.x(), at.y());
         press(vk::Enter);
         return top<Menu>();
     }
     static void choose(const std::wstring& label) {
         auto* menu = top<UIMenu>();
         ASSERT_NE(menu, nullptr);
-        for (int32_t tries = 0; tries < menu->itemCount() && menu->labels()[menu->selectedIndex()] != label; ++tries)
+        ASSERT_NE(menu->selectedItem(), nullptr);
+        for (int32_t tries = 0; tries < menu->itemCount() && menu->selectedItem()->label != label; ++tries)
             press(vk::Down);
-        ASSERT_EQ(menu->labels()[menu->selectedIndex()], label);
+        ASSERT_EQ(menu->selectedItem()->label, label);
         press(vk::Enter);
     }
     // Leaves the menus open down to the map cursor by their "Exit" items.
@@ -54,19 +55,50 @@
             if (item.enabled && item.id != UIMenu::exitId) ids.insert(item.id);
         return ids;
     }
+    static std::set<std::wstring> enabledLabels(const UIMenu& menu) {
+        std::set<std::wstring> labels;
+        for (const testing_ui::MenuItem& item : testing_ui::itemsOf(menu))
+            if (item.enabled) labels.insert(item.label);
+        return labels;
+    }
+
+    Unit& unitOn(int32_t x, int32_t y) { return *dynamic_cast<Unit*>(cell(x, y).objectAt(unitLayer)); }
+
+    // An order of the unit menu, with every action it could give the unit:
+    // one per target.
+    struct Order {
+        const wchar_t* label;
+        std::vector<Action> candidates;
+    };
+    std::vector<Order> ordersOf(const Unit& unit) {
+        Order move{L"Move", {}}, attack{L"Attack", {}}, ambush{L"Ambush", {}}, bombard{L"Bombard", {}};
+        for (int32_t x = 0; x < map().width(); ++x)
+            for (int32_t y = 0; y < map().height(); ++y) {
+                const Cell& target = cell(x, y);
+                move.candidates.push_back(moveAction(unit, target));
+                attack.candidates.push_back(attackAction(unit, target));
+                bombard.candidates.push_back(bombardAction(unit, target));
+            }
+        for (int32_t direction = 0; direction < 4; ++direction)
+            ambush.candidates.push_back(ambushAction(unit, direction));
+        return {move, attack, ambush, {L"Capture", {captureAction(unit)}}, bombard, {L"End", {endUnitAction(unit)}}};
+    }
+    // Refused for the unit's own state or abilities, not for the target.
+    static bool refusedForTheUnit(const Action& action) {
+        const Refusal refusal = checkAction(action);
+        return refusal == Refusal::unitIsDone || refusal == Refusal::cannotDoThat || refusal == Refusal::noCover;
+    }
 };
 
 TEST_F(MenusOfferTheLegalActionsTest, TheProductionMenuOffersEveryPurchaseTheRulesAllowAndNoOther) {
     ASSERT_TRUE(loadDefinitions("info.xml"));
     // Every kind of building the definitions hold, player 1's, in a row.
-    std::vector<int32_t> kinds;
+    const int32_t kinds = static_cast<int32_t>(buildingDefinitions().size());
+    makeMap(kinds * 2 + 2, 4);
+    std::vector<Building*> buildings;
     for (const auto& [id, info] : buildingDefinitions())
-        kinds.push_back(id);
-    makeMap(static_cast<int32_t>(kinds.size()) * 2 + 2, 4);
-    std::vector<Building*> buildings;
-    for (size_t i = 0; i < kinds.size(); ++i)
-        buildings.push_back(map().placeNewBuilding(kinds[i], 1, static_cast<int32_t>(i) * 2 + 1, 1));
-    ASSERT_TRUE(map().placeNewBuilding(0, 2, static_cast<int32_t>(kinds.size()) * 2 + 1, 3));
+        buildings.push_back(map().placeNewBuilding(id, 1, static_cast<int32_t>(buildings.size()) * 2 + 1, 1));
+    ASSERT_TRUE(map().placeNewBuilding(0, 2, kinds * 2 + 1, 3));
     start();
     // A made-up kind beside the real ones: nothing can make it.
     std::vector<int32_t> unitIds = {-1, 4711};
@@ -81,7 +113,7 @@
         ASSERT_TRUE(building);
         for (const int32_t glory : prices) {
             player(1).glory = glory;
-            ASSERT_NE(openAt<BuildingMenu>(building->cell()->x(), building->cell()->y()), nullptr) << building->name;
+            ASSERT_NE(openAt<BuildingMenu>(*building->cell()), nullptr) << building->name;
             choose(L"Build");
             auto* menu = top<UnitProductionMenu>();
             ASSERT_NE(menu, nullptr) << building->name;
@@ -114,8 +146,7 @@
     unitAt(2, 5, 6);
     unitAt(2, 10, 7).canAmbush = true;
     start();
-    ASSERT_TRUE(enemyDepot.isEnemyOf(*dynamic_cast<Unit*>(cell(9, 5).objectAt(unitLayer))));
-    auto unitOn = [&](int32_t x, int32_t y) -> Unit& { return *dynamic_cast<Unit*>(cell(x, y).objectAt(unitLayer)); };
+    ASSERT_TRUE(enemyDepot.isEnemyOf(unitOn(9, 5)));
     std::vector<Unit*> mine;
     for (const auto& [x, y] : places)
         mine.push_back(&unitOn(x, y));
@@ -130,61 +161,25 @@
     runFrames(30);
     ASSERT_EQ(corvane::topCatcher(), mainMapCursor());
 
-    struct Order {
-        const wchar_t* label;
-        ActionKind kind;
-    };
-    const Order orders[] = {{L"Move", ActionKind::move},       {L"Attack", ActionKind::attack},
-                            {L"Ambush", ActionKind::ambush},   {L"Capture", ActionKind::capture},
-                            {L"Bombard", ActionKind::bombard}, {L"End", ActionKind::endUnit}};
-    // Every action of that kind the unit could be given: one per target.
-    auto candidates = [&](const Unit& unit, ActionKind kind) {
-        std::vector<Action> actions;
-        switch (kind) {
-            case ActionKind::ambush:
-                for (int32_t direction = 0; direction < 4; ++direction)
-                    actions.push_back(ambushAction(unit, direction));
-                break;
-            case ActionKind::capture: actions.push_back(captureAction(unit)); break;
-            case ActionKind::endUnit: actions.push_back(endUnitAction(unit)); break;
-            default:
-                for (int32_t x = 0; x < map().width(); ++x)
-                    for (int32_t y = 0; y < map().height(); ++y)
-                        actions.push_back(kind == ActionKind::move     ? moveAction(unit, cell(x, y))
-                                          : kind == ActionKind::attack ? attackAction(unit, cell(x, y))
-                                                                       : bombardAction(unit, cell(x, y)));
-        }
-        return actions;
-    };
     int32_t enabledSeen = 0, greySeen = 0;
     for (size_t i = 0; i < mine.size(); ++i) {
         const Unit* unit = mine[i];
         const auto [x, y] = places[i];  // where it began the turn
         ASSERT_TRUE(unit->cell()) << x << "," << y;
-        const Cell& at = *unit->cell();
-        auto* menu = openAt<UnitMenu>(at.x(), at.y());
+        auto* menu = openAt<UnitMenu>(*unit->cell());
         ASSERT_NE(menu, nullptr) << x << "," << y;
-        const std::vector<testing_ui::MenuItem> items = testing_ui::itemsOf(*menu);
+        // Copied while the menu is open: closing destroys it.
+        const std::set<std::wstring> offered = enabledLabels(*menu);
         closeMenus();
-        for (const Order& order : orders) {
-            bool legal = false, refusedForTheUnit = true;
-            for (const Action& action : candidates(*unit, order.kind)) {
-                const Refusal refusal = checkAction(action);
-                legal = legal || refusal == Refusal::legal;
-                refusedForTheUnit =
-                    refusedForTheUnit &&
-                    (refusal == Refusal::unitIsDone || refusal == Refusal::cannotDoThat || refusal == Refusal::noCover);
-            }
-            bool enabled = false;
-            for (const testing_ui::MenuItem& item : items)
-                enabled = enabled || (item.label == order.label && item.enabled);
-            std::string label(order.label, order.label + std::wcslen(order.label));
-            if (enabled) {
+        for (const Order& order : ordersOf(*unit)) {
+            if (offered.contains(order.label)) {
                 ++enabledSeen;
-                EXPECT_FALSE(refusedForTheUnit) << label << " offered to the unit from " << x << "," << y;
+                EXPECT_FALSE(std::ranges::all_of(order.candidates, refusedForTheUnit))
+                    << order.label << " offered to the unit from " << x << "," << y;
             } else {
                 ++greySeen;
-                EXPECT_FALSE(legal) << label << " not offered to the unit from " << x << "," << y;
+                EXPECT_FALSE(std::ranges::any_of(order.candidates, isLegal))
+                    << order.label << " not offered to the unit from " << x << "," << y;
             }
         }
     }
